When a submarine scene test fails its dark-against-lit check, the output gives the dark value with the margin already added and the lit value, but not which pictures to open. A failure while a scene is being rendered does not always say which of the test's two runs it came from. Failed size and brightness checks should give both pictures' location, size and middle brightness, and rendering failures should identify the run. The measured brightness should also reach the test report when the test passes. The 3D test should check the lit picture's width, as the plane test does.

Both tests end in an EXPECT_LT that compares MiddleBrightness(dark) plus a margin with MiddleBrightness(lit). On failure, GoogleTest prints the two expressions and their values, so the dark value appears only with 8.0f or 4.0f already added. The plane test adds the text "the light shows the sea bed", and the 3D test adds nothing. The pictures are saved under SPATIUM_BINARY_DIR with a name built from the scene and "-lit" or "-dark". That name lives in a local variable of Screenshot, so the checks in the tests cannot mention it.

Take a plane run where the middle of the dark picture is an even grey of 22 and the lit one an even grey of 25. Today the failure reads as 30 against 25, and the reader has to subtract 8 and work out the file names. With the change the same comparison still fails with 30 against 25. Below it, though, stands one line for Game1-dark.png with 960x540 and middle brightness 22.000000, and one for Game1-lit.png with 25.000000. From there the reader can open the right files at once.

The 3D test has a second gap, because it asserts only dark.width. If the lit picture is missing, its Shot is empty and MiddleBrightness returns 0.0f, since no pixel is counted. With a dark value of 22 the test then goes on to report 26 against 0, which looks like a lighting fault although there is no picture at all. With an assertion on lit.width, the test stops at 0 against 960, and the message shows a size of 0x0 for the lit picture. Describing an empty Shot is safe for the same reason: the brightness is simply 0. The requested width is the same for both runs, so a healthy run satisfies the new assertion just as it satisfies the one for the dark picture.

Failures inside the rendering itself need a different remedy. TestSupport::RenderShot checks that the app initialises and that its run returns 0, and neither of those messages names the scene. Each test calls Screenshot twice, so such a failure could belong to either run. A SCOPED_TRACE just before the call attaches the picture path and the frame count to every failure raised within it. The path already contains the scene name and the dark or lit suffix, so it identifies the run. I prefer this to changing RenderShot, which is shared support code, whereas the wording here concerns only this file's pairs of runs.

For the messages I move the path expression into a small function that both Screenshot and the descriptions use. Building the name a second time in the message would let the two drift apart, and a message pointing to the wrong file is worse than none. The path text itself does not change, so the pictures stay where they are. I also considered one helper that performs the whole comparison, but a failure would then be reported at the helper's line instead of in the test concerned. Keeping the checks in the test bodies and passing them a prepared string avoids that.

A passing test says nothing about how close it came to the margin, so a gradual loss of contrast stays unnoticed until the check fails. I therefore record both brightness values as test properties, which GoogleTest writes into its XML or JSON report when one is requested. They are recorded before the assertions, so a failing run keeps them too. Printing them to the console on each run would be the alternative, but that adds noise to every successful run.

The margins of 8 and 4, the frame counts of 20 and 45 and the sea bed text all stay, so the tests demand no less than before. Calculating the averages a few more times costs little, because the samples are taken only from the middle third. No separate test of the message text is needed. What matters is that the width of all four pictures is now pinned, and that each comparison carries the description of both pictures it compares.

@@ -29,10 +29,32 @@
     return n ? static_cast<float>(sum / static_cast<double>(n)) : 0.0f;
 }
 
+// Where the picture of a run is kept.
+std::string PicturePath(const std::string& scene, bool lightEarly) {
+    return std::string(SPATIUM_BINARY_DIR) + "/" + scene + (lightEarly ? "-lit" : "-dark") + ".png";
+}
+
+// One picture in a failure message: where it is kept, its size and its brightness.
+std::string Describe(const std::string& scene, bool lightEarly, const Shot& shot) {
+    return PicturePath(scene, lightEarly) + " (" + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+           ", middle brightness " + std::to_string(MiddleBrightness(shot)) + ")";
+}
+
+// Both pictures of a scene, one per line.
+std::string DescribeBoth(const std::string& scene, const Shot& dark, const Shot& lit) {
+    return "dark: " + Describe(scene, false, dark) + "\nlit: " + Describe(scene, true, lit);
+}
+
+// Puts the measured values into the test report, so a passing run shows how far apart they are.
+void RecordBrightness(const Shot& dark, const Shot& lit) {
+    ::testing::Test::RecordProperty("darkMiddleBrightness", std::to_string(MiddleBrightness(dark)));
+    ::testing::Test::RecordProperty("litMiddleBrightness", std::to_string(MiddleBrightness(lit)));
+}
+
 // Runs the scene with the keyboard bot; with lightEarly the bot switches the light on at once
 // and keeps it on.
 Shot Screenshot(const std::string& scene, long long frames, bool lightEarly) {
-    const std::string path = std::string(SPATIUM_BINARY_DIR) + "/" + scene + (lightEarly ? "-lit" : "-dark") + ".png";
+    const std::string path = PicturePath(scene, lightEarly);
     SubmarineSceneOptions scenes;
     scenes.autoplay = true;
     scenes.autoplayInput = BotInputKind::Keyboard;
@@ -41,6 +63,8 @@
         scenes.autoplaySettings.lightAfterSeconds = 0.2f;
         scenes.autoplaySettings.lightSeconds = 100.0f;
     }
+    // A failure while rendering does not say by itself which run it belongs to.
+    SCOPED_TRACE("rendering " + path + ", " + std::to_string(frames) + " frames");
     return TestSupport::RenderShot(
         {path, scene, frames, 960, 540, false, [scenes](Engine::World& world) { RegisterSubmarineScenes(world, scenes); }});
 }
@@ -49,16 +73,21 @@
 TEST(SubmarineScenes, PlaneDarkThenLit) {
     const Shot dark = Screenshot(kSubmarineSceneName, 20, false);
     const Shot lit = Screenshot(kSubmarineSceneName, 45, true);
-    ASSERT_EQ(dark.width, 960);
-    ASSERT_EQ(lit.width, 960);
-    EXPECT_LT(MiddleBrightness(dark) + 8.0f, MiddleBrightness(lit)) << "the light shows the sea bed";
+    RecordBrightness(dark, lit);
+    const std::string pictures = DescribeBoth(kSubmarineSceneName, dark, lit);
+    ASSERT_EQ(dark.width, 960) << pictures;
+    ASSERT_EQ(lit.width, 960) << pictures;
+    EXPECT_LT(MiddleBrightness(dark) + 8.0f, MiddleBrightness(lit)) << "the light shows the sea bed\n" << pictures;
 }
 
 TEST(SubmarineScenes, SpaceDarkThenLit) {
     const Shot dark = Screenshot(kSubmarine3DSceneName, 20, false);
     const Shot lit = Screenshot(kSubmarine3DSceneName, 45, true);
-    ASSERT_EQ(dark.width, 960);
-    EXPECT_LT(MiddleBrightness(dark) + 4.0f, MiddleBrightness(lit));
+    RecordBrightness(dark, lit);
+    const std::string pictures = DescribeBoth(kSubmarine3DSceneName, dark, lit);
+    ASSERT_EQ(dark.width, 960) << pictures;
+    ASSERT_EQ(lit.width, 960) << pictures;
+    EXPECT_LT(MiddleBrightness(dark) + 4.0f, MiddleBrightness(lit)) << pictures;
 }
 
 }  // namespace
